The helpers of the Android hardware-buffer tests make their buffers and images 64 x 16 pixels, and lock that same fixed area. That size is already a multiple of 16 x 4 and its width is a multiple of 64, so a width that is never rounded up, or is rounded to the wrong alignment, looks correct. Tests should be able to ask for another size. Please also cover a size that fits no alignment: importing such a buffer through the allocator's record and through its fd, and laying out such an image again as tiled and as linear.

The helpers tie the tests to one size. `newImage` writes `{kW, kH, 1}` into the create info, `newBuffer` copies `kW` and `kH` into the description, and both allocator locks cover an area of `kW` by `kH`. With `kW` at 64 and `kH` at 16, a test that wants another size has to build its own structures by hand.

The size matters because of the two alignments that the re-layout uses. The comment on `RelayoutModes` names them: 64 x 64 for tiling mode 2, and 16 x 4 for linear. A width of 64 is a multiple of both 16 and 64, and a height of 16 is a multiple of 4. Only the height under the tiled alignment has to grow.

The linear layout shows the weakness best. For 64 x 16, rounding to 16 x 4 gives 64 x 16 again. A layout that does no rounding gives the same numbers, and so does one that keeps the 64-pixel width alignment from an earlier tiled layout. No check on the aligned width can tell these three apart at that size.

I therefore want a second size that separates the cases, and 70 x 18 does so. Under 16 x 4 it becomes 80 x 20, and under 64 x 64 it becomes 128 x 64. Without rounding it stays 70 x 18. All three results differ in width and in height, so a wrong alignment shows up directly. The linear row pitch follows as 80 pixels of four bytes, which is 320 bytes, whereas the tiled width would give 512.

Changing `kW` and `kH` themselves would be shorter, but I do not want that. The comment beside them derives 256 bytes per row and 4096 bytes per picture, and says that most tests write and compare that count. Other expectations probably rest on the same numbers. Keeping the shared size as the default and letting a test pass a different one leaves existing calls with the values they get today.

For the parameter I choose a `VkExtent2D` with `{kW, kH}` as its default, placed last in both `newImage` and `newBuffer`. Two separate integers would be easy to swap and would sit next to the integer `format` argument of `newBuffer`. A single extent also lets one constant, `kUnaligned`, serve buffers and images alike. The comment on `newBuffer` says that the buffer has the shared size, so it has to change too.

The locks need a different treatment. I could add the size to `writeThroughAllocator` and `matchingThroughAllocator`, but then each caller would have to repeat what the buffer already knows, and a mismatch would be a mistake in the test. The allocator's handle stores the requested width and height, so a small helper, `lockWhole`, can read them from there. For a 64 x 16 buffer it passes the same area as before, and for 70 x 18 it passes 70 x 18. It casts the handle to the allocator's own layout, so it must be given a real handle of this allocator, and its comment says so.

For the buffer test I do not want to guess how the allocator pads its rows. The stride is the allocator's choice, so the test reads it from `AHardwareBuffer_describe` and asserts only that it is at least the width. The byte count is then the stride times four times the height. Before anything is written, the test asserts that the size stored in the handle covers that count, because otherwise the pattern would run past the end of the buffer object.

Both import routes belong in that test, since they find the memory in different ways. The original buffer goes through the allocator's record, and a wrapped `foreignCopy` of its handle goes through the fd. The two rounds share the same expectations: the allocated size equals the handle's size, and the mapping shows all pattern bytes, row padding included. One check on `externalFd` differs between them. It must be negative for the record and not negative for the fd, which proves that each round really took its own route.

Cleanup is part of the contract. After each round the source is back to one reference and the number of live video memory nodes equals `nodesBefore_`, so a leak is charged to the route that caused it. The copy holds the same fd number as the original handle. The original therefore has to stay alive until both rounds are done, and the wrapper is released first. Reading the pattern back through the allocator's lock at the end shows that neither import disturbed the bytes, and it runs the second lock helper on the new size.

The re-layout test needs no memory at all. It lays the same image out first with tiling mode 2 and then as linear, in that order on purpose: an alignment left over from the tiled layout would give a width of 128 where 80 is expected. It also checks that the level's own width and height stay 70 and 18, because rounding belongs in the aligned fields alone. The memory size has to be at least the row pitch times the aligned height in both layouts. I state that as a lower bound, since the image may ask for some extra bytes.

I leave one comparison out deliberately. An image bound to a 70-pixel-wide buffer should probably have the same row pitch as the buffer, but that depends on the allocator's stride rule for that width, which still has to be checked. The new expectations rest on the two alignments named beside `RelayoutModes` and on values that the buffer reports about itself, so they do not assume anything about the allocator's padding. The driver itself needs no change for any of this.

@@ -35,21 +35,24 @@
 
 using icdtest::MemoryDeviceTest;
 
-// Shared size of the buffers and images in these tests. With four bytes per pixel a row is 64 * 4
+// Shared size of most buffers and images in these tests. With four bytes per pixel a row is 64 * 4
 // = 256 bytes and the whole picture 256 * 16 = 4096 bytes, the byte count most tests write and
 // compare.
 constexpr uint32_t kW = 64, kH = 16;
+// A size that is a multiple of neither alignment in use: 16 x 4 rounds it up to 80 x 20, and
+// 64 x 64 to 128 x 64, so missing or wrong rounding shows in both directions.
+constexpr VkExtent2D kUnaligned{70, 18};
 
 // Makes a one-level, one-layer RGBA8 image with no memory bound; the test that calls it must
 // destroy it. The check is an EXPECT because a function that returns a value cannot use ASSERT, so
 // a failed creation is recorded and the handle is still returned.
 VkImage newImage(VkDevice device, VkImageUsageFlags usage,
-                 VkImageTiling tiling = VK_IMAGE_TILING_OPTIMAL) {
+                 VkImageTiling tiling = VK_IMAGE_TILING_OPTIMAL, VkExtent2D size = {kW, kH}) {
     VkImageCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     ci.imageType = VK_IMAGE_TYPE_2D;
     ci.format = VK_FORMAT_R8G8B8A8_UNORM;
-    ci.extent = {kW, kH, 1};
+    ci.extent = {size.width, size.height, 1};
     ci.mipLevels = 1;
     ci.arrayLayers = 1;
     ci.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -95,14 +98,14 @@
         unlink(node_.c_str());
     }
 
-    // Allocates a single-layer buffer of the shared size and hands the caller its one reference,
+    // Allocates a single-layer buffer of the given size and hands the caller its one reference,
     // to be given back with AHardwareBuffer_release. On failure the result can be null, which is
     // why callers test it before use. Format 1 is the RGBA8 format that the import test expects to
     // see as VK_FORMAT_R8G8B8A8_UNORM.
-    AHardwareBuffer *newBuffer(uint64_t usage, uint32_t format = 1) {
+    AHardwareBuffer *newBuffer(uint64_t usage, uint32_t format = 1, VkExtent2D size = {kW, kH}) {
         AHardwareBuffer_Desc d{};
-        d.width = kW;
-        d.height = kH;
+        d.width = size.width;
+        d.height = size.height;
         d.layers = 1;
         d.format = format;
         d.usage = usage;
@@ -114,13 +117,19 @@
     // for i = 9. As 29 is odd, 256 neighbouring bytes are all different, so memory left at zero
     // matches in just one byte of 256, or 16 of 4096.
     static uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 29 + 3); }
+    // Locks the full picture of a buffer, whose size is read from the handle; h must therefore be
+    // a handle of this allocator.
+    int lockWhole(const native_handle_t *h, int usage, void **p) {
+        const auto *gh = reinterpret_cast<const gralloc_talmora_handle_t *>(h);
+        return module_->lock(module_, h, usage, 0, 0, gh->width, gh->height, p);
+    }
     // Writes the pattern through the allocator's CPU lock.
     void writeThroughAllocator(const native_handle_t *h, size_t bytes) {
         void *p = nullptr;
         // The lock covers the full picture, since the loop below fills it from the first byte. A
         // failed ASSERT leaves this helper but not the test that called it; the failure is
         // recorded and the test runs on.
-        ASSERT_EQ(0, module_->lock(module_, h, 0x30, 0, 0, kW, kH, &p));
+        ASSERT_EQ(0, lockWhole(h, 0x30, &p));
         ASSERT_NE(p, nullptr);
         for (size_t i = 0; i < bytes; ++i)
             static_cast<uint8_t *>(p)[i] = pattern(i);
@@ -132,7 +141,7 @@
         // below. Zero can never equal the byte count a test expects, so the comparison there fails
         // too.
         void *p = nullptr;
-        EXPECT_EQ(0, module_->lock(module_, h, 0x3, 0, 0, kW, kH, &p));
+        EXPECT_EQ(0, lockWhole(h, 0x3, &p));
         if (p == nullptr)
             return 0;
         // Counts matches instead of stopping at the first difference, so a failed comparison shows
@@ -294,6 +303,41 @@
     // Falling back to the fd for a handle of another process is a normal path and must not log an
     // error.
     EXPECT_TRUE(logLines().empty());
+}
+
+// A buffer of an unaligned size, imported through its record and through
+// its fd: both show the whole buffer object, padding of the rows included.
+TEST_F(AndroidMemory, UnalignedBufferImportsWhole) {
+    AHardwareBuffer *b = newBuffer(0x33 | 0x100, 1, kUnaligned);
+    ASSERT_NE(b, nullptr);
+    const native_handle_t *h = AHardwareBuffer_getNativeHandle(b);
+    AHardwareBuffer_Desc d{};
+    AHardwareBuffer_describe(b, &d);
+    // The stride is the allocator's choice, so it is read and not computed here.
+    ASSERT_GE(d.stride, kUnaligned.width);
+    const size_t bytes = size_t(d.stride) * 4 * kUnaligned.height;
+    ASSERT_GE(handleSize(h), bytes);
+    writeThroughAllocator(h, bytes);
+    gralloc_talmora_handle_t copy = foreignCopy(h);
+    AHardwareBuffer *foreign =
+        tlm_ahb_wrap_handle(reinterpret_cast<const native_handle_t *>(&copy), &d);
+    ASSERT_NE(foreign, nullptr);
+    for (AHardwareBuffer *source : {b, foreign}) {
+        SCOPED_TRACE(source == b ? "record" : "fd");
+        VkDeviceMemory mem = VK_NULL_HANDLE;
+        ASSERT_EQ(importBuffer(source, &mem), VK_SUCCESS);
+        const __vkDeviceMemory *m = reinterpret_cast<const __vkDeviceMemory *>(mem);
+        // Only the fd route wraps a descriptor, so this tells which route was taken.
+        EXPECT_EQ(m->externalFd < 0, source == b);
+        EXPECT_EQ(m->allocatedSize, handleSize(h));
+        EXPECT_EQ(matchingThroughVulkan(mem, bytes), bytes);
+        __vk_FreeMemory(device, mem, nullptr);
+        EXPECT_EQ(tlm_ahb_ref_count(source), 1);
+        EXPECT_EQ(kal_gpu_testctl_live_vidmem_nodes(), nodesBefore_);
+    }
+    EXPECT_EQ(matchingThroughAllocator(h, bytes), bytes);
+    AHardwareBuffer_release(foreign);
+    AHardwareBuffer_release(b);
 }
 
 // In a forked child the allocator's handle names the parent: the child
@@ -739,6 +783,27 @@
     AHardwareBuffer_release(b);
 }
 
+// The re-layout rounds an unaligned size up to the alignment of the layout
+// asked for, and leaves the level's own size alone.
+TEST_F(AndroidMemory, RelayoutRoundsAnUnalignedSize) {
+    VkImage image =
+        newImage(device, VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_TILING_OPTIMAL, kUnaligned);
+    __vkImage *img = reinterpret_cast<__vkImage *>(image);
+    ASSERT_EQ(__AdjustAlignForAHardware(dev(), img, 0, 2), 0);
+    EXPECT_EQ(img->levels[0].alignedWidth, 128u);
+    EXPECT_EQ(img->levels[0].alignedHeight, 64u);
+    EXPECT_GE(img->memorySize, img->levels[0].rowPitch * img->levels[0].alignedHeight);
+    // Linear comes second, so an alignment left over from the tiled layout would show.
+    ASSERT_EQ(__AdjustAlignForAHardware(dev(), img, 1, 0), 0);
+    EXPECT_EQ(img->levels[0].width, kUnaligned.width);
+    EXPECT_EQ(img->levels[0].height, kUnaligned.height);
+    EXPECT_EQ(img->levels[0].alignedWidth, 80u);
+    EXPECT_EQ(img->levels[0].alignedHeight, 20u);
+    EXPECT_EQ(img->levels[0].rowPitch, 80u * 4u);
+    EXPECT_GE(img->memorySize, img->levels[0].rowPitch * img->levels[0].alignedHeight);
+    __vk_DestroyImage(device, image, nullptr);
+}
+
 // The re-layout's choices: tiling mode 2 keeps 64 x 64 alignment with
 // sub-mode 0; linear 16 x 4 with sub-mode 1; an image without a level
 // table is refused.
